The positions of packet fields are bare numbers repeated through the builders and readers. The authentication id is at 26 in three functions, the radio's CI-V port is read at 66 in two, and the width of each number depends on which helper was called. A slip in one place still compiles and silently overwrites a neighbouring field or reads the wrong bytes. I want the position and size of these fields stated once per packet layout, and a build that fails when fields in a layout overlap or run past the packet. The bytes sent, the values read and the logged texts must stay exactly as they are.

The builders and readers agree on the wire format only because the same literals happen to be typed in several places. `TokenPacket` and `ConnInfoPacket` write the authentication id at 26, and `LoginAuthID` reads it from 26. `StatusPort` reads the radio's port at 66, and `ControlMessageText` reads the same two bytes again with its own `Be16(p, 66)`. The ping builders write the random bytes at 17, and `PingReply` also reads them there with a separate count of 4. Nothing connects these numbers to each other.

The second half of the problem is width. An offset says where a field begins, but its size is implied by the helper: `PutBe32(p, 124, info.civPort)` takes four bytes because of the function name, while `Be16(s, 66)` takes two. For copied arrays the size comes from the source array, and for text it is a separate argument such as the 32 after `info.radioName`. To see whether two neighbouring fields collide, I have to add these up by hand.

A slip here is quiet. Suppose the capability id in `ConnInfoPacket` were copied to 30 instead of 32. The 16 bytes still land inside the packet, so nothing fails at run time, but they overwrite bytes 30 and 31, which are the last two of the six-byte authentication id. The packet would keep its correct length and simply carry a wrong id.

I want one description per layout that both directions use. A small `Field` holds an offset and a size, and each layout becomes a line or two of `Field` constants in the anonymous namespace. The prefixes follow the naming the file already has, for instance `kPingRandom{17, 4}` or `kStatusPort{66, 2}`. Since they are internal to this source file, the header's functions keep their signatures and callers need no change.

Next to each layout goes a `static_assert` on `Fits`, which walks the fields in order and demands that each one begins at or after the end of the one before, and that the last ends within the packet. With the capability id wrongly declared at 30, `Fits` meets an offset of 30 while the previous end is 32, returns false, and the build stops. With the correct 32 it passes, because a field may begin exactly where its predecessor ends. Gaps are allowed, which matters because byte 22 and several longer stretches are meant to stay zero.

The simpler course is to name the offsets as plain `std::size_t` constants and keep `Le16`, `Be32` and the rest. That removes the repeated literals, but the width would still live in the helper's name, so a two-byte field could be written with `PutBe32` without complaint. I therefore pass the `Field` as a template argument to `GetLe`, `GetBe`, `PutLe` and `PutBe`, and the field decides the width. The call then states only the byte order and the field.

A packed struct laid over the buffer is another candidate, but I reject it. The header is little-endian in its length, type and sequence and big-endian in its two ids, so on any host some members would still need conversion. Compiler-specific packing and aliasing questions would come on top, whereas the present byte-by-byte access avoids both.

The integer helpers need care with sign. The old `Le32` widens each byte before shifting so that a top byte of 0x80 or more does not reach the sign bit of an `int`. The new getters accumulate in a `std::uint32_t`, so every shift is unsigned, and they narrow only at the end to the type that matches the field. `Uint` accepts sizes of two and four bytes and rejects others at compile time, so a one-byte field cannot go through them by accident. Single bytes are indexed directly through the field's `at`.

Array fields get the same treatment. `PutBytes` takes a `std::array` whose size must equal the field's, and `GetBytes` returns one of that size. `LoginAuthID` can return the result as it is, and if the field size and `AuthID` ever differ, the function stops compiling. `PutText` takes its room from the field. Longer text is still cut there and shorter text still leaves the packet's zeros behind it.

Connection info needs two layouts. In the packet we build, byte 96 begins the encoded user name and byte 132 holds the number 150. In the one `ControlMessageText` describes, byte 96 begins the busy flag, byte 100 the computer's name and byte 132 an IPv4 address. One shared set of names would be wrong for one direction, so the received fields get the prefix `kConnIn`. A few bytes that we send carry fixed values whose meaning the code does not state, and I name those after their offsets, such as `kConn112`, rather than guess.

The two refusal checks can use the same error field, but they are not the same test. `LoginRefused` wants FF FF FF FE, which is a comparison of the whole number with 0xFFFFFFFE. `StatusRefused` looks at three bytes only, so I shift the lowest byte out before comparing with 0xFFFFFF. A status error of FF FF FF 00 is refused today and stays refused, while the same four bytes in a login reply still do not count as a refusal. The shifted version does load byte 51, and every status packet that passes `IsStatus` should be long enough for that, since the layout is checked against `kStatusLen`.

As a worked example, take a local CI-V port of 50002, which is 0xC352. Today `PutBe32` at 124 writes 00 00 C3 52. With `PutBe<kConnCIVPort>` the field is four bytes long, the shifts run 24, 16, 8 and 0, and the result is again 00 00 C3 52. In the other direction, a status packet with C3 and 52 at bytes 66 and 67 gives 50002 from `Be16(s, 66)`. `GetBe<kStatusPort>` gives the same number, and the log text now obtains it through `StatusPort` instead of reading the bytes a second time.

Retransmit requests are the one case with a moving offset, because the numbers form a list. I describe a single entry as a field at offset 0 and read it from a subspan that begins at the entry, which leaves the loop and its limits alone. `IsTokenAnswer` takes its code position from the layout and compares with `kTokenRenew`, whose value is the 5 written there now. Its check of `p[0]` against 0x40 stays literal, because it tests the low byte of the length field rather than reading a field of its own.

The session sends these login and connection-info packets and logs `ControlMessageText`, so any drift in bytes or wording would be a regression. Tests should pin whole packets byte for byte, especially a connection-info packet with a radio name longer than 32 bytes and distinct values in the id and capability arrays. They should also cover both refusal checks with FF FF FF 00 and FF FF FF FE, and the exact status and connection-info texts. The layout rules need no run-time test, since a violation does not build.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "util/fmt_text.hpp"
 #include "util/text.hpp"
@@ -24,33 +26,93 @@
 #include "icom_credential_table.inc"
 };
 
-// The first byte is the lowest. Each byte is widened before its shift, because a uint8_t promotes
-// to int and a top byte of 0x80 or more would reach the sign bit.
-std::uint32_t Le32(std::span<const std::uint8_t> p, std::size_t at) {
-  return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 |
-         std::uint32_t(p[at + 3]) << 24;
-}
-std::uint16_t Le16(std::span<const std::uint8_t> p, std::size_t at) {
-  return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
-}
-std::uint32_t Be32(std::span<const std::uint8_t> p, std::size_t at) {
-  return std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 | std::uint32_t(p[at + 2]) << 8 |
-         std::uint32_t(p[at + 3]);
-}
-std::uint16_t Be16(std::span<const std::uint8_t> p, std::size_t at) {
-  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
-}
-void PutLe16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) {
-  p[at] = static_cast<std::uint8_t>(v);
-  p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutBe16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) {
-  p[at] = static_cast<std::uint8_t>(v >> 8);
-  p[at + 1] = static_cast<std::uint8_t>(v);
-}
-void PutBe32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) {
-  // The shifts run 24, 16, 8, 0, so 48000 (0xBB80) is written as 00 00 BB 80.
-  for (int i = 0; i < 4; ++i) p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// A field of a packet: the offset of its first byte and its size in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t len;
+};
+
+// True when the fields stand in order between `from` and `to` and none overlaps the next.
+constexpr bool Fits(std::size_t from, std::size_t to, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.at < from) return false;
+    from = f.at + f.len;
+  }
+  return from <= to;
+}
+
+// The layouts, shared by the builders and the readers. A field known only by the fixed value it
+// carries is named after its offset.
+constexpr Field kHdrLength{0, 4}, kHdrType{4, 2}, kHdrSeq{6, 2}, kHdrSender{8, 4}, kHdrReceiver{12, 4};
+static_assert(Fits(0, kHeaderLen, {kHdrLength, kHdrType, kHdrSeq, kHdrSender, kHdrReceiver}));
+constexpr Field kPingIsReply{16, 1}, kPingRandom{17, 4};
+static_assert(Fits(kHeaderLen, kPingLen, {kPingIsReply, kPingRandom}));
+constexpr Field kCIVKind{16, 1}, kCIVSize{17, 1}, kCIVSeq{19, 2};
+static_assert(Fits(kHeaderLen, kCIVHeadLen, {kCIVKind, kCIVSize, kCIVSeq}));
+// The head of login, token and connection-info packets; their own fields follow it.
+constexpr Field kInnerLength{16, 4}, kInnerMarker{20, 1}, kInnerCode{21, 1}, kInnerSeq{23, 2};
+constexpr std::size_t kInnerEnd = kInnerSeq.at + kInnerSeq.len;
+static_assert(Fits(kHeaderLen, kInnerEnd, {kInnerLength, kInnerMarker, kInnerCode, kInnerSeq}));
+constexpr Field kLoginRandom{26, 2}, kLoginUser{64, 16}, kLoginPassword{80, 16}, kLoginText{96, 7};
+static_assert(Fits(kInnerEnd, kLoginLen, {kLoginRandom, kLoginUser, kLoginPassword, kLoginText}));
+constexpr Field kTokenAuth{26, 6};
+static_assert(Fits(kInnerEnd, kTokenLen, {kTokenAuth}));
+constexpr Field kReplyAuth{26, 6}, kReplyError{48, 4};
+static_assert(Fits(kInnerEnd, kLoginReplyLen, {kReplyAuth, kReplyError}));
+// Connection info as we send it, then as the radio sends it (kConnIn...): the two differ.
+constexpr Field kConnAuth{26, 6}, kConnCap{32, 16}, kConnRadioName{64, 32}, kConnUser{96, 16}, kConn112{112, 1},
+    kConn114{114, 1}, kConn116{116, 4}, kConnCIVPort{124, 4}, kConnAudioPort{128, 4}, kConn132{132, 4},
+    kConn136{136, 1};
+static_assert(Fits(kInnerEnd, kConnInfoLen,
+                   {kConnAuth, kConnCap, kConnRadioName, kConnUser, kConn112, kConn114, kConn116, kConnCIVPort,
+                    kConnAudioPort, kConn132, kConn136}));
+constexpr Field kConnInBusy{96, 4}, kConnInComputer{100, 16}, kConnInAddress{132, 4};
+static_assert(Fits(kInnerEnd, kConnInfoLen, {kConnInBusy, kConnInComputer, kConnInAddress}));
+constexpr Field kCapsCap{66, 16}, kCapsRadioName{82, 32};
+static_assert(Fits(kCapsHeadLen, kCapsHeadLen + kCapsEntryLen, {kCapsCap, kCapsRadioName}));
+constexpr Field kStatusError{48, 4}, kStatusDisc{64, 1}, kStatusPort{66, 2};
+static_assert(Fits(kInnerEnd, kStatusLen, {kStatusError, kStatusDisc, kStatusPort}));
+// One number of a retransmit list, counted from its own first byte.
+constexpr Field kRetransmitNumber{0, 2};
+
+// The integer that fills a field of two or four bytes.
+template <Field F>
+  requires(F.len == 2 || F.len == 4)
+using Uint = std::conditional_t<F.len == 2, std::uint16_t, std::uint32_t>;
+
+// The sum is unsigned, so a top byte of 0x80 or more never reaches a sign bit.
+template <Field F>
+Uint<F> GetLe(std::span<const std::uint8_t> p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = F.len; i-- > 0;) v = v << 8 | p[F.at + i];
+  return static_cast<Uint<F>>(v);
+}
+template <Field F>
+Uint<F> GetBe(std::span<const std::uint8_t> p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < F.len; ++i) v = v << 8 | p[F.at + i];
+  return static_cast<Uint<F>>(v);
+}
+template <Field F>
+void PutLe(std::span<std::uint8_t> p, Uint<F> v) {
+  for (std::size_t i = 0; i < F.len; ++i) p[F.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <Field F>
+void PutBe(std::span<std::uint8_t> p, Uint<F> v) {
+  // In four bytes the shifts run 24, 16, 8, 0, so 48000 (0xBB80) is written as 00 00 BB 80.
+  for (std::size_t i = 0; i < F.len; ++i) p[F.at + i] = static_cast<std::uint8_t>(v >> (8 * (F.len - 1 - i)));
+}
+
+// An array has to be exactly as long as its field; any other size does not compile.
+template <Field F>
+std::array<std::uint8_t, F.len> GetBytes(std::span<const std::uint8_t> p) {
+  std::array<std::uint8_t, F.len> out{};
+  std::copy_n(p.begin() + static_cast<long>(F.at), F.len, out.begin());
+  return out;
+}
+template <Field F>
+void PutBytes(Bytes& p, const std::array<std::uint8_t, F.len>& from) {
+  std::copy(from.begin(), from.end(), p.begin() + static_cast<long>(F.at));
 }
 
 // A zeroed packet of `len` bytes with its header filled in.
@@ -58,28 +120,28 @@
   // The builders rely on the zeros: bytes they do not set go out as 0. The length written below
   // counts the whole packet, header included.
   Bytes p(len, 0);
-  const auto n = static_cast<std::uint32_t>(len);
-  for (int i = 0; i < 4; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-  PutLe16(p, 4, type);
-  PutLe16(p, 6, seq);
-  PutBe32(p, 8, local);
-  PutBe32(p, 12, remote);
+  PutLe<kHdrLength>(p, static_cast<std::uint32_t>(len));
+  PutLe<kHdrType>(p, type);
+  PutLe<kHdrSeq>(p, seq);
+  PutBe<kHdrSender>(p, local);
+  PutBe<kHdrReceiver>(p, remote);
   return p;
 }
 
 // The body common to login, token and connection-info packets: the length
 // after the header (BE), the marker 01, the request code, the inner sequence.
 void InnerHead(Bytes& p, std::uint8_t code, std::uint16_t innerSeq) {
-  PutBe32(p, 16, static_cast<std::uint32_t>(p.size() - kHeaderLen));
-  p[20] = 0x01;
-  p[21] = code;
+  PutBe<kInnerLength>(p, static_cast<std::uint32_t>(p.size() - kHeaderLen));
+  p[kInnerMarker.at] = 0x01;
+  p[kInnerCode.at] = code;
   // Byte 22 stays zero, and the number begins at the odd offset 23.
-  PutLe16(p, 23, innerSeq);
-}
-
-// Longer text is cut to its room; shorter text is followed by the zeros already there.
-void PutText(Bytes& p, std::size_t at, std::string_view text, std::size_t room) {
-  std::copy_n(text.begin(), std::min(text.size(), room), p.begin() + static_cast<long>(at));
+  PutLe<kInnerSeq>(p, innerSeq);
+}
+
+// Longer text is cut to its field; shorter text is followed by the zeros already there.
+template <Field F>
+void PutText(Bytes& p, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), F.len), p.begin() + static_cast<long>(F.at));
 }
 
 }  // namespace
@@ -88,12 +150,12 @@
   return std::uint32_t(localAddr[2]) << 24 | std::uint32_t(localAddr[3]) << 16 | localPort;
 }
 
-std::uint32_t Length(std::span<const std::uint8_t> p) { return Le32(p, 0); }
-std::uint16_t Type(std::span<const std::uint8_t> p) { return Le16(p, 4); }
-std::uint16_t Seq(std::span<const std::uint8_t> p) { return Le16(p, 6); }
-std::uint32_t SenderID(std::span<const std::uint8_t> p) { return Be32(p, 8); }
-std::uint32_t ReceiverID(std::span<const std::uint8_t> p) { return Be32(p, 12); }
-void SetSeq(std::span<std::uint8_t> p, std::uint16_t seq) { PutLe16(p, 6, seq); }
+std::uint32_t Length(std::span<const std::uint8_t> p) { return GetLe<kHdrLength>(p); }
+std::uint16_t Type(std::span<const std::uint8_t> p) { return GetLe<kHdrType>(p); }
+std::uint16_t Seq(std::span<const std::uint8_t> p) { return GetLe<kHdrSeq>(p); }
+std::uint32_t SenderID(std::span<const std::uint8_t> p) { return GetBe<kHdrSender>(p); }
+std::uint32_t ReceiverID(std::span<const std::uint8_t> p) { return GetBe<kHdrReceiver>(p); }
+void SetSeq(std::span<std::uint8_t> p, std::uint16_t seq) { PutLe<kHdrSeq>(p, seq); }
 
 std::span<const std::uint8_t, 127> CredentialTable() { return std::span<const std::uint8_t, 127>(kTable); }
 
@@ -123,7 +185,7 @@
                   std::array<std::uint8_t, 4> random) {
   // Byte 16 stays 0, which is how IsPingRequest knows a request.
   Bytes p = Packet(kPingLen, kTypePing, pingSeq, local, remote);
-  std::copy(random.begin(), random.end(), p.begin() + 17);
+  PutBytes<kPingRandom>(p, random);
   return p;
 }
 
@@ -131,8 +193,8 @@
 // ping. The 1 in byte 16 keeps the reply from being taken for another request.
 Bytes PingReply(std::span<const std::uint8_t> req, std::uint32_t local, std::uint32_t remote) {
   Bytes p = Packet(kPingLen, kTypePing, Seq(req), local, remote);
-  p[16] = 1;
-  std::copy_n(req.begin() + 17, 4, p.begin() + 17);
+  p[kPingIsReply.at] = 1;
+  PutBytes<kPingRandom>(p, GetBytes<kPingRandom>(req));
   return p;
 }
 
@@ -140,14 +202,10 @@
                   std::string_view password, std::array<std::uint8_t, 2> random) {
   Bytes p = Packet(kLoginLen, kTypeData, 0, local, remote);
   InnerHead(p, 0x00, innerSeq);
-  p[26] = random[0];
-  p[27] = random[1];
-  Credential u = EncodeCredential(user), w = EncodeCredential(password);
-  // The user name starts at 64, the password at 80 and the next text at 96, which leaves each
-  // credential 16 bytes.
-  std::copy(u.begin(), u.end(), p.begin() + 64);
-  std::copy(w.begin(), w.end(), p.begin() + 80);
-  PutText(p, 96, "icom-pc", 7);
+  PutBytes<kLoginRandom>(p, random);
+  PutBytes<kLoginUser>(p, EncodeCredential(user));
+  PutBytes<kLoginPassword>(p, EncodeCredential(password));
+  PutText<kLoginText>(p, "icom-pc");
   return p;
 }
 
@@ -155,7 +213,7 @@
                   const AuthID& auth) {
   Bytes p = Packet(kTokenLen, kTypeData, 0, local, remote);
   InnerHead(p, code, innerSeq);
-  std::copy(auth.begin(), auth.end(), p.begin() + 26);
+  PutBytes<kTokenAuth>(p, auth);
   return p;
 }
 
@@ -165,45 +223,44 @@
   // The id goes to offset 26, the place LoginAuthID reads it from in a login reply; the capability
   // bytes and the radio's name are what ParseCapabilities extracts. Both answers are therefore
   // needed before this packet can be filled.
-  std::copy(info.auth.begin(), info.auth.end(), p.begin() + 26);
-  std::copy(info.cap.begin(), info.cap.end(), p.begin() + 32);
-  PutText(p, 64, info.radioName, 32);
-  Credential u = EncodeCredential(info.user);
-  std::copy(u.begin(), u.end(), p.begin() + 96);
-  p[112] = 0x01;
-  p[114] = 0x04;
-  PutBe32(p, 116, 48000);
+  PutBytes<kConnAuth>(p, info.auth);
+  PutBytes<kConnCap>(p, info.cap);
+  PutText<kConnRadioName>(p, info.radioName);
+  PutBytes<kConnUser>(p, EncodeCredential(info.user));
+  p[kConn112.at] = 0x01;
+  p[kConn114.at] = 0x04;
+  PutBe<kConn116>(p, 48000);
   // Ports take four bytes here, while StatusPort reads the radio's port from two.
-  PutBe32(p, 124, info.civPort);
-  PutBe32(p, 128, info.audioPort);
-  PutBe32(p, 132, 150);
-  p[136] = 0x01;
+  PutBe<kConnCIVPort>(p, info.civPort);
+  PutBe<kConnAudioPort>(p, info.audioPort);
+  PutBe<kConn132>(p, 150);
+  p[kConn136.at] = 0x01;
   return p;
 }
 
 Bytes CIVPacket(std::uint8_t kind, std::span<const std::uint8_t> payload, std::uint32_t local, std::uint32_t remote) {
   Bytes p = Packet(kCIVHeadLen + payload.size(), kTypeData, 0, local, remote);
-  p[16] = kind;
+  p[kCIVKind.at] = kind;
   // Only the low byte of the size fits, so a payload has to stay within 255 bytes for this field
   // to match it.
-  p[17] = static_cast<std::uint8_t>(payload.size());
+  p[kCIVSize.at] = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), p.begin() + kCIVHeadLen);
   return p;
 }
 
 // This number is separate from the one SetSeq writes: big-endian at 19 instead of little-endian at
 // 6. CIVPacket leaves both at 0.
-void SetCIVSeq(std::span<std::uint8_t> p, std::uint16_t civSeq) { PutBe16(p, 19, civSeq); }
+void SetCIVSeq(std::span<std::uint8_t> p, std::uint16_t civSeq) { PutBe<kCIVSeq>(p, civSeq); }
 
 // In these tests the size is compared first, so && stops before a short packet is read past its
 // end.
 bool IsPing(std::span<const std::uint8_t> p) { return p.size() == kPingLen && Type(p) == kTypePing; }
-bool IsPingRequest(std::span<const std::uint8_t> p) { return IsPing(p) && p[16] == 0; }
+bool IsPingRequest(std::span<const std::uint8_t> p) { return IsPing(p) && p[kPingIsReply.at] == 0; }
 bool IsRetransmit(std::span<const std::uint8_t> p) { return p.size() >= kHeaderLen && Type(p) == kTypeRetransmit; }
 bool IsTracked(std::span<const std::uint8_t> p) { return p.size() >= kHeaderLen && Type(p) == kTypeData; }
 // The strict comparison means that at least one payload byte follows the head.
 bool IsCIVData(std::span<const std::uint8_t> p) {
-  return p.size() > kCIVHeadLen && Type(p) == kTypeData && p[16] == kCIVData;
+  return p.size() > kCIVHeadLen && Type(p) == kTypeData && p[kCIVKind.at] == kCIVData;
 }
 bool IsIAmHere(std::span<const std::uint8_t> p) { return p.size() == kHeaderLen && Type(p) == kTypeIAmHere; }
 bool IsReady(std::span<const std::uint8_t> p) { return p.size() == kHeaderLen && Type(p) == kTypeReady; }
@@ -212,7 +269,9 @@
 bool IsLoginReply(std::span<const std::uint8_t> p) { return p.size() == kLoginReplyLen && p[0] == 0x60; }
 // Byte 21 holds the request code that InnerHead writes. Each token answer also passes
 // IsReleaseAnswer, so this test goes first where the two must be told apart.
-bool IsTokenAnswer(std::span<const std::uint8_t> p) { return p.size() == kTokenLen && p[0] == 0x40 && p[21] == 5; }
+bool IsTokenAnswer(std::span<const std::uint8_t> p) {
+  return p.size() == kTokenLen && p[0] == 0x40 && p[kInnerCode.at] == kTokenRenew;
+}
 bool IsReleaseAnswer(std::span<const std::uint8_t> p) { return p.size() == kTokenLen && p[0] == 0x40; }
 // At least one entry must be present and the last one complete. The size check comes first, which
 // keeps the subtraction from wrapping below zero.
@@ -224,29 +283,26 @@
 bool IsConnInfo(std::span<const std::uint8_t> p) { return p.size() == kConnInfoLen && p[0] == 0x90; }
 
 bool LoginRefused(std::span<const std::uint8_t> r) {
-  return r[48] == 0xFF && r[49] == 0xFF && r[50] == 0xFF && r[51] == 0xFE;
-}
-
-AuthID LoginAuthID(std::span<const std::uint8_t> r) {
-  AuthID a{};
-  std::copy_n(r.begin() + 26, a.size(), a.begin());
-  return a;
-}
+  return GetBe<kReplyError>(r) == 0xFFFFFFFE;
+}
+
+AuthID LoginAuthID(std::span<const std::uint8_t> r) { return GetBytes<kReplyAuth>(r); }
 
 Capabilities ParseCapabilities(std::span<const std::uint8_t> p) {
   Capabilities c;
-  std::copy_n(p.begin() + 66, c.cap.size(), c.cap.begin());
+  c.cap = GetBytes<kCapsCap>(p);
   // A field of 32 bytes; only the zeros at its end are removed.
-  std::string name(p.begin() + 82, p.begin() + 114);
+  const auto field = GetBytes<kCapsRadioName>(p);
+  std::string name(field.begin(), field.end());
   while (!name.empty() && name.back() == '\0') name.pop_back();
   c.radioName = std::move(name);
   return c;
 }
 
-// Byte 51 is not looked at, unlike in LoginRefused, so three FF bytes are enough whatever follows
-// them.
-bool StatusRefused(std::span<const std::uint8_t> s) { return s[48] == 0xFF && s[49] == 0xFF && s[50] == 0xFF; }
-std::uint16_t StatusPort(std::span<const std::uint8_t> s) { return Be16(s, 66); }
+// The shift drops byte 51, which LoginRefused does compare, so three FF bytes are enough whatever
+// follows them.
+bool StatusRefused(std::span<const std::uint8_t> s) { return (GetBe<kStatusError>(s) >> 8) == 0xFFFFFF; }
+std::uint16_t StatusPort(std::span<const std::uint8_t> s) { return GetBe<kStatusPort>(s); }
 
 std::vector<std::uint16_t> RetransmitNumbers(std::span<const std::uint8_t> p) {
   // A bare header asks for the single number in its sequence field; a longer packet lists two-byte
@@ -255,7 +311,7 @@
   if (p.size() == kHeaderLen) return {Seq(p)};
   std::vector<std::uint16_t> out;
   for (std::size_t at = kHeaderLen; at + 1 < p.size() && out.size() < kMaxRetransmitServed; at += 2) {
-    out.push_back(Le16(p, at));
+    out.push_back(GetLe<kRetransmitNumber>(p.subspan(at)));
   }
   return out;
 }
@@ -265,16 +321,18 @@
 
 std::string ControlMessageText(std::span<const std::uint8_t> p) {
   if (IsStatus(p)) {
-    return fmt::format("radio status: error {:08x}, disc {}, CI-V port {}", Be32(p, 48), p[64], Be16(p, 66));
+    return fmt::format("radio status: error {:08x}, disc {}, CI-V port {}", GetBe<kStatusError>(p),
+                       p[kStatusDisc.at], StatusPort(p));
   }
   if (IsConnInfo(p)) {
     std::string name;
-    for (std::size_t i = 100; i < 116; ++i) {
+    for (const std::uint8_t b : GetBytes<kConnInComputer>(p)) {
       // Keeps printable ASCII only, which drops zero padding and control bytes from the message.
-      if (p[i] >= 32 && p[i] <= 126) name.push_back(static_cast<char>(p[i]));
+      if (b >= 32 && b <= 126) name.push_back(static_cast<char>(b));
     }
-    return fmt::format("radio connection info: busy {}, computer {}, address {}.{}.{}.{}", Be32(p, 96) != 0,
-                       util::Quote(util::TrimSpace(name)), p[132], p[133], p[134], p[135]);
+    const auto ip = GetBytes<kConnInAddress>(p);
+    return fmt::format("radio connection info: busy {}, computer {}, address {}.{}.{}.{}",
+                       GetBe<kConnInBusy>(p) != 0, util::Quote(util::TrimSpace(name)), ip[0], ip[1], ip[2], ip[3]);
   }
   std::string bytes;
   // The dump ends before offset 23, so the id at 26 and the fields behind it do not appear in the
